On Windows, when the HotSync users are read through Palm's user-data library, the first user in the list is always preselected, even if users.dat marks another one. Reading users.dat directly does honour that mark, so the same desktop can propose different users depending on how the list was read, and a file may be reserved for the wrong person. Please make a list read through the library preselect the user that users.dat preselects. If that user cannot be determined, keep proposing the first one, without showing any additional message.

`ReadHotSyncUsers` has two ways to fill its lists on Windows. It first tries `readUsersFromLibrary`, and if that succeeds it returns the constant 0. The returned number is the preselected index, so a list from the library always proposes its first entry. The library loop collects an id, a name and a folder for each user, and none of these says which user should be proposed.

The direct reading of users.dat does have that information, because `ParseUsersDat` returns the index of the preselected record. The need is therefore not a new rule for choosing a user, but the existing rule applied to the other list. The install reservation code takes this return value as its preselection, so the constant probably decides which user a dialog proposes first.

I could match the last HotSync user's name from the registry instead, since `GetLastUserName` is available. That would be a second rule, though, and the two readings could still disagree whenever the registry and users.dat differ. Parsing users.dat and looking up its chosen user in the library's list keeps one source for the decision. I also don't want to return the parsed index unchanged, because nothing guarantees that the library lists its users in the order of the file.

The lookup needs some care about identity. The library gives a full DWORD id, while the id parsed from users.dat has only two bytes, so an id above 65535 cannot compare equal, and its low part may even equal another user's id. I therefore accept an entry at once when both name and id agree. Otherwise I prefer the first entry with the same name, and then the first with the same id. The id still helps when the library gave an empty name, which `askUserText` can do after its attempts run out. An empty name in the file must not count as a match, or it would pair up with any such entry.

Take a users.dat with "Home", id 1, and "Work", id 2, where "Work" is marked, and a library that lists them in the same order. Today the result is 0 and "Home" is proposed; with the lookup the result is 1. If the library lists "Work" first, the parsed index is still 1, but the lookup gives 0, which is again "Work".

For the wide id, suppose the library reports "Home" with id 2 and "Work" with id 65538, and "Work" is marked in the file, where its id reads as 2. The constant gives 0 today. An id comparison alone would also give 0, this time through a false match. With the name preferred, the result is 1.

Failures must stay quiet, because the library has already delivered a usable list. If users.dat cannot be read, holds no complete record, or names a user the library does not know, the index falls back to 0, which is what callers get today. I use `readPrefix` directly and show no message in that case. The lookup also has to run after `SetCurrentDirectoryW(previous.c_str())`, so that a relative `usersFile` is resolved against the caller's folder and not the Palm folder. The lists themselves stay exactly as the library filled them, since the parsed records go into separate vectors.

The cost is one additional read of a file bounded by `kMaxUsersFileBytes`, which is acceptable for opening a dialog. The helper belongs inside the `_WIN32` block, because no other platform would call it and it would be an unused function there. A test needs a small DLL that exports the four functions used here. It should pin down a marked second user, a library order that differs from the file, the wide id above, and an unknown user that gives 0 without a message.

@@ -83,6 +83,7 @@
 }
 
 // Reads the users through USERDATA.DLL in the Palm Desktop folder; false when it cannot be used.
+// Nothing read here tells which user to preselect: preselectedInLibraryList finds that one.
 bool readUsersFromLibrary(const std::string& folder, std::vector<std::string>& names,
                           std::vector<std::string>& folders, std::vector<std::string>& ids) {
     HMODULE lib = LoadLibraryW(nativePath(palmPath(folder, "USERDATA.DLL")).c_str());
@@ -104,6 +105,33 @@
     }
     FreeLibrary(lib);
     return usable;
+}
+
+// Index, in the lists the library gave, of the user that users.dat preselects. The library may list
+// the users in another order than the file. 0, without a message, when that user cannot be found.
+int preselectedInLibraryList(const std::string& usersFile, const std::vector<std::string>& names,
+                             const std::vector<std::string>& ids) {
+    std::string bytes;
+    if (!readPrefix(usersFile, kMaxUsersFileBytes, bytes)) return 0;
+    std::vector<std::string> fileNames, fileFolders, fileIds;
+    const int chosen = ParseUsersDat(bytes, fileNames, fileFolders, fileIds);
+    if (fileIds.empty()) return 0;
+    const std::string& fileName = fileNames[chosen];
+    const std::string& fileId = fileIds[chosen];
+    // ParseUsersDat gives two bytes of an id, the library all of it: where not both name and id
+    // agree, the name counts for more.
+    int byName = -1;
+    int byId = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool sameName = !fileName.empty() && names[i] == fileName;
+        const bool sameId = ids[i] == fileId;
+        if (sameName && sameId) return index;
+        if (sameName && byName < 0) byName = index;
+        if (sameId && byId < 0) byId = index;
+    }
+    if (byName >= 0) return byName;
+    return byId >= 0 ? byId : 0;
 }
 #endif
 } // namespace
@@ -212,7 +240,8 @@
     if (!ec && !folder.empty() && SetCurrentDirectoryW(nativePath(folder).c_str())) {
         bool read = readUsersFromLibrary(folder, names, folders, ids);
         SetCurrentDirectoryW(previous.c_str());
-        if (read) return 0;
+        // Only now, with the current folder put back: usersFile may be relative to it.
+        if (read) return preselectedInLibraryList(usersFile, names, ids);
         names.clear();
         folders.clear();
         ids.clear();
